The control camera tests judge a snap, a preview and a missing camera only by the events and answers of the control. Nothing in them asks the simulated camera whether it took part. The snap test should also confirm that the simulated camera was powered, configured and captured fields while the snap ran. The preview test should confirm that it was powered and configured while frames arrived. The missing-camera test should confirm that the simulated port exists without a camera, and that no field or picture event has fired by the time the error arrives. Existing checks must keep their meaning.

The fixture looks at one side of the conversation only. Fired walks the recorded event ids and answers whether one of them matches, and the snap test waits with RunUntil for kEventPictureAvailable before it checks for the absence of an error and the presence of kEventFieldSnapped. The preview test counts kEventPreviewAvailable ids until there are three. All of that is the control's own account. These tests exist to reach a simulated camera through the driver, so the camera's account belongs in them too.

The means are already there. The parport test header that the file calls for choose_for_testing also declares simulated_port, which answers a SimulatedPortView for an LPT number. Its fields say whether the port is simulated, whether a camera hangs on it, whether the camera is powered, which image it is configured with, and how many field strobes it has had since it powered on. That last wording matters: the capture count belongs to one period of power, so a single reading after the picture arrives may describe a camera that has already been switched off or restarted.

For that reason I read the view while the thread runs instead of once at the end. A small fixture method wraps RunUntil. Before it asks the caller's condition, it folds the current view into seen_: powered stays true once it has been true, and configured and captures keep their highest value. If three successive looks give captures of 0, 2 and 0, a single final reading reports 0, while seen_.captures reports 2. The method resets seen_ at its start, so one wait does not inherit what an earlier wait saw.

RunUntil evaluates its condition after each dispatched message and again when the queue is empty, so at least one look happens even if the awaited event is already recorded. The limit is still passed straight through, and the answer is still whether the condition held. The waits therefore keep their 60000 ms limits and their pass criteria. I make the method a template on the condition, which lets the tests pass their lambdas directly, and the port number becomes a named constant that matches the camera=1 setting the tests choose.

The preview test carries its own counting loop inside the wait condition, next to a fixture that has nearly the same loop in Fired. With a third place now interested in events, I put the counting in Count and let Fired mean a count above zero. For recorded ids 4, 3, 3, 3 the present preview loop ends with frames at 3, and Count(kEventPreviewAvailable) also gives 3, so the condition holds at the same moment. For ids 4, 3 both give 1 and the wait goes on.

I keep the preview expectation narrower than the snap expectation. A snap that announces kEventFieldSnapped must have had a field strobed, so captures above zero is a fair demand there. For the preview I only require that the camera was powered and had some configuration, because whether preview frames go through the same counted strobe is something I would still have to check. I also do not insist on the value 2 or 3 for configured; nonzero is enough to show that the camera was set up.

The missing-camera test gains the opposite view. Today it proves that the error carries FTX_CTL_E_HARDWARENOTFOUND and the expected text, but it does not show that the simulator was actually running with an empty port. Checking that the port is simulated and holds no camera separates that situation from a machine with no ports at all. Checking that neither kEventFieldSnapped nor kEventPictureAvailable has fired pins down that the failed snap does not also announce a result before its error.

One limit remains. The capture count in the snap test may include strobes made while the control was getting ready, so it proves that the camera captured during its current period of power, not that a particular strobe belongs to this picture. Comparing with a count taken before the snap would look stricter, but a power cycle in between would make that comparison fail for no good reason. The existing check on the brightness of the eight bars already ties the picture's content to the scene.

@@ -42,11 +42,32 @@
     // With the control gone no port is open, and the next test finds no ports unless it asks.
     norv::parport::choose_for_testing("none");
   }
-  bool Fired(DISPID id) {
-    for (DISPID fired : site_.events().ids())
-      if (fired == id) return true;
-    return false;
+  // The port that "sim:camera=1" hangs the camera on.
+  static constexpr int kCameraPort = 1;
+
+  // How many events `id` were recorded since the last clear.
+  int Count(DISPID id) {
+    const std::vector<DISPID> ids = site_.events().ids();
+    return int(std::count(ids.begin(), ids.end(), id));
   }
+  bool Fired(DISPID id) { return Count(id) > 0; }
+  // RunUntil, with what the simulated camera was seen to do meanwhile kept in `seen_`: the
+  // camera's own counts start again when it powers on, so one look at the end could miss it.
+  template <class Done>
+  bool RunWatchingCamera(Done done, DWORD limit_ms) {
+    seen_ = {};
+    return RunUntil(
+        [&] {
+          const norv::parport::SimulatedPortView now = norv::parport::simulated_port(kCameraPort);
+          seen_.powered = seen_.powered || now.powered;
+          seen_.configured = std::max(seen_.configured, now.configured);
+          seen_.captures = std::max(seen_.captures, now.captures);
+          return done();
+        },
+        limit_ms);
+  }
+
+  norv::parport::SimulatedPortView seen_;
 };
 
 TEST_F(ControlCamera, TheMachinesDefaultBindsThePALBuild) {
@@ -78,6 +99,12 @@
   ASSERT_GE(error.size(), 3u);
   EXPECT_EQ(error[2].scode, FTX_CTL_E_HARDWARENOTFOUND);
   EXPECT_EQ(std::u16string(error[1].bstrVal), u"Fotrix Hardware Not Found");
+  // The port was there, only the camera was not, and the snap announced no result.
+  const norv::parport::SimulatedPortView port = norv::parport::simulated_port(kCameraPort);
+  EXPECT_TRUE(port.simulated);
+  EXPECT_FALSE(port.camera);
+  EXPECT_FALSE(Fired(kEventFieldSnapped));
+  EXPECT_FALSE(Fired(kEventPictureAvailable));
 }
 
 TEST_F(ControlCamera, ASnapOfTheSimulatedSceneArrivesAsThePicture) {
@@ -90,7 +117,11 @@
   site_.events().clear();
 
   ASSERT_TRUE(site_.call("Snap").as_bool());
-  ASSERT_TRUE(RunUntil([&] { return Fired(kEventPictureAvailable); }, 60000));
+  ASSERT_TRUE(RunWatchingCamera([&] { return Fired(kEventPictureAvailable); }, 60000));
+  // The camera took part: powered, configured and strobed for its fields.
+  EXPECT_TRUE(seen_.powered);
+  EXPECT_NE(seen_.configured, 0);
+  EXPECT_GT(seen_.captures, 0);
   EXPECT_FALSE(Fired(DISPID_ERROREVENT));
   EXPECT_TRUE(Fired(kEventFieldSnapped));
 
@@ -118,14 +149,10 @@
   Create();
   ASSERT_EQ(site_.put("PreviewTimeOut", SHORT(0)), S_OK);
   ASSERT_TRUE(site_.call("Preview").as_bool());
-  int frames = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        frames = 0;
-        for (DISPID id : site_.events().ids()) frames += id == kEventPreviewAvailable ? 1 : 0;
-        return frames >= 3;
-      },
-      60000));
+  ASSERT_TRUE(RunWatchingCamera([&] { return Count(kEventPreviewAvailable) >= 3; }, 60000));
+  // The camera was at work while the frames arrived.
+  EXPECT_TRUE(seen_.powered);
+  EXPECT_NE(seen_.configured, 0);
   EXPECT_FALSE(Fired(DISPID_ERROREVENT));
   EXPECT_TRUE(site_.call("Abort").as_bool());
   site_.events().clear();
